The configuration download benchmark reports only one time for the whole download, so waiting for the cloud stand-in and writing to SQLite are mixed together. The storage floor beside it covers only storing the rows, so the ratio between the two says little about our write code. For both the demo shop and the 2,000-dish menu, I want the fetching and the writing timed separately as well, each reporting how many rows were received so that the cost per row can be worked out. The existing benchmarks should keep their names and what they time.

The timed loop in `download` calls `DownloadStoreConfiguration(rio)` and checks `GstrLastMessage`. That one call does two very different jobs: it asks the cloud stand-in for every configuration table over SOAP, and then it writes the tables that arrived in a single transaction. The benchmark reports the sum, so a slower reply parser and a slower insert path look the same in the output.

This matters most because of what sits beside it. `storageFloor` stores the same rows with raw prepared inserts and no cloud call in its timed part. Suppose, purely as an illustration, that the whole download takes 80 ms, of which 70 ms is fetching and 10 ms writing, and that the floor is 5 ms. Today a reader sees 80 against 5 and concludes that the routine costs sixteen times its storage. With the writing timed alone, the comparison is 10 against 5, which is the ratio the floor is meant to give.

The download interface already has the right seam. `FetchStoreConfiguration` returns a `StoreConfiguration` and writes nothing, and `StoreConfiguration::write` writes its tables inside the caller's transaction. I can therefore time each half through the real production routines, without imitating either of them in the benchmark.

One alternative is to keep a single benchmark and take clock readings around the two halves, publishing them as counters. I prefer separate benchmarks, because the library then chooses the iteration count for each part, and each part gets its own line that can be filtered and compared between runs. Another alternative is to write two more functions beside `download`, but each would need the same program folder, shop database and stand-in set-up. A `Phase` parameter on `download` keeps one set-up for all three measurements, and `runPhase` holds the only timed code that differs.

For `Phase::Whole`, `runPhase` still calls `DownloadStoreConfiguration` and reads `GstrLastMessage`, so `demoShop` and `menuOf2000` time the same work under the same names. I deliberately do not rebuild the whole download from the two halves, because the benchmark would then stop noticing a change in the production routine itself. I also add no warm-up fetch to this phase: the SOAP client caches service descriptions per address, so an earlier call would remove some work from the first timed iteration and shift the existing figures slightly.

For `Phase::Write`, the rows have to be there before timing starts, so `download` runs one fetch ahead of the loop and skips the benchmark with the reason if that fetch fails. Each iteration then begins a `TransactionGuard`, writes and commits. The transaction belongs inside the timed part, because the production download pays for it and the floor also stores its rows in one transaction. If `write` fails, the guard goes out of scope without a commit and rolls back. I test `ok()` on these results and not their text, since a failure with an empty message should still stop the run.

The write benchmark and the floor are still not identical work. A `TableReplacement` replaces a table's rows, so from the second iteration on, each write also deletes what the previous one stored, while the floor clears its rows outside the timing. I keep the deletion in, because it is part of what the download does, and `demoShop` repeats in the same way. Emptying the tables between iterations would make the write look cheaper than it is in a shop that already has a configuration. I say so in the comment at the top, so that nobody reads the ratio as pure insert overhead.

The same comment promises that the cost per row can be watched, yet the only counter is `dishes`, which is 60 for the demo shop and 2000 for the grown menu. A download also brings the other configuration tables, so dividing by dishes does not give a cost per row. For the fetch and write phases I add a `rows` counter that sums the received values of each table and of its extra table. If a configuration held one table with 3 rows and 2 rows for its extra table, the present output would give no row count, and the new counter would show 5. The whole phase gets no such counter, because `DownloadStoreConfiguration` returns nothing to count; the fetch of the same shop gives the figure. The counter says received and not stored, since rows whose key is kept by the delete may be left out of the write.

Two limits carry over. A step whose error text is empty can fail without leaving any text in `failure`, just as it leaves none in `GstrLastMessage`, so such a step would only show up as a lower `rows` value. And fetching mostly waits for another process, so its wall-clock time is the figure to read, not its CPU time.

There is no assertion to add here, but a run can be checked by hand. `fetchOnly` and `writeOnly` should appear for both `demoShop` and `menuOf2000`, `rows` should agree between the two for the same shop, and it should be clearly higher for the larger menu. The fetch and write times should also add up to roughly the time of the whole download; a large gap would mean that the split leaves out work that the production routine does.

@@ -1,21 +1,51 @@
 // The configuration download of the demo shop from the cloud stand-in into a fresh SQLite shop database, as
-// it ships and with the menu grown to 2,000 dishes, so the cost per row can be watched; beside each the
-// storage floor of the rows it writes (StorageFloor.h).
+// it ships and with the menu grown to 2,000 dishes, so the cost per row can be watched: the whole download, its
+// cloud calls alone (fetchOnly) and its writing alone (writeOnly). Beside them the storage floor of the rows it
+// writes (StorageFloor.h); writeOnly is the one to read against it, though it also deletes the rows it replaces.
 #include "ConfigDownload.h"
 
 #include "FreshShopDb.h"
 #include "GlobalVal.h"
 #include "LocalCloud.h"
 #include "ProgramFolder.h"
+#include "Result.h"
 #include "ShopSchema.h"
 #include "StorageFloor.h"
+#include "untDataBase.h"
 #include "untPublicConst.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-void download(benchmark::State& state, int dishes)
+// What a benchmark times: the whole download, the cloud calls that fetch the rows, or the transaction that
+// writes them.
+enum class Phase { Whole, Fetch, Write };
+
+// Runs the phase once: a fetch leaves what it received in configuration, a write stores what is there.
+Result runPhase(Phase phase, TTransferInfoService& rio, StoreConfiguration& configuration)
+{
+    if (phase == Phase::Write) {
+        ResultOf<TransactionGuard> transaction = TransactionGuard::begin();
+        if (!transaction.ok())
+            return transaction.result();
+        const Result written = configuration.write();
+        if (!written.ok())
+            return written;
+        return transaction.value().commit();
+    }
+    QString failure;
+    if (phase == Phase::Fetch) {
+        configuration = FetchStoreConfiguration(rio);
+        failure = configuration.failure;
+    } else {
+        DownloadStoreConfiguration(rio);
+        failure = GstrLastMessage;
+    }
+    return failure.isEmpty() ? Result::success() : Result::failure(failure);
+}
+
+void download(benchmark::State& state, int dishes, Phase phase)
 {
     ProgramFolder folder;
     folder.init();
@@ -31,14 +61,28 @@
     }
     cloud.useAsCloud(30000);
     TTransferInfoService rio;
+    StoreConfiguration configuration;
+    if (phase == Phase::Write) {
+        const Result fetched = runPhase(Phase::Fetch, rio, configuration);
+        if (!fetched.ok()) {
+            state.SkipWithError(fetched.message().toStdString().c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
-        DownloadStoreConfiguration(rio);
-        if (!GstrLastMessage.isEmpty()) {
-            state.SkipWithError(GstrLastMessage.toStdString().c_str());
+        const Result done = runPhase(phase, rio, configuration);
+        if (!done.ok()) {
+            state.SkipWithError(done.message().toStdString().c_str());
             break;
         }
     }
     state.counters["dishes"] = dishes > 0 ? dishes : 60;
+    if (phase != Phase::Whole) {
+        qsizetype received = 0;
+        for (const TableReplacement& table : configuration.tables)
+            received += table.rows.values.size() + table.extraRows.values.size();
+        state.counters["rows"] = double(received);
+    }
 }
 
 // The rows one download writes, stored raw (StorageFloor.h): every table the download filled.
@@ -74,16 +118,22 @@
     RunStorageFloor(state, floor);
 }
 
-void demoShop(benchmark::State& state) { download(state, 0); }
-void menuOf2000(benchmark::State& state) { download(state, 2000); }
+void demoShop(benchmark::State& state) { download(state, 0, Phase::Whole); }
+void menuOf2000(benchmark::State& state) { download(state, 2000, Phase::Whole); }
+void fetchOnly(benchmark::State& state, int dishes) { download(state, dishes, Phase::Fetch); }
+void writeOnly(benchmark::State& state, int dishes) { download(state, dishes, Phase::Write); }
 void storageFloor(benchmark::State& state, int dishes)
 {
     floorOfDownload(state, dishes);
 }
 
 BENCHMARK(demoShop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fetchOnly, demoShop, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeOnly, demoShop, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(storageFloor, demoShop, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK(menuOf2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fetchOnly, menuOf2000, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeOnly, menuOf2000, 2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(storageFloor, menuOf2000, 2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
